The ParamFile tests leave parts of the reader's declared behaviour unchecked. Nothing reads a float through its getter, selects a section by index, or takes a four-component vector whose list is too short. No check covers hexadecimal text that is accepted, a field split that hits its limit, a list with blanks around its names, or a failed load into an object that already holds text. Templates and layouts are read through this code, so a regression there would pass unnoticed. Please cover these cases with checks that hold for the program as it stands.

The header behind these tests promises more than the tests ask about. I compare its declarations with the checks and look for calls whose failure would currently go unnoticed. They fall into three groups: the typed getters other than GetInt, the state a ParamFile is left in, and the text helpers whose successful or bounded results are not examined. Production code does not need to change, because I see no sign that any of this is broken. What is missing is the evidence that it works.

Selection by index comes first. ParamText_SelectSection is the way to reach a section whose name repeats an earlier one, because a lookup by name returns the first match. The document in that test has such a repeat, a second "header" at index 2 whose count is 7, while the first one has count 3. Selecting index 2 should therefore give 7, and selecting "header" by name afterwards should give 3 again. A reader that merged equal sections would fail one of these two checks.

Between those two steps I also call ParamText_FindSection with "header". It should answer 0 while the selection stays on index 2. The function takes a const ParamText, so it has no business moving the selection, and reading count a second time confirms that. I leave out-of-range indices alone, since the header does not say what they do and a test should not invent a rule.

The getters need a test of their own. GetFloat has a declaration and a default parameter, but no check calls it. I use four keys with one shared default of 8: a plain fraction, a negative value followed by a comment, a whole number, and an absent key. None of the three present values equals 8, so a getter that wrongly fell back to its default would show at once. For "g = -1.5 ; half" the expected result is -1.5, which also shows that the comment is not part of the value.

I deliberately avoid a malformed float. The integer getter gives 0 for a key that is present but empty, as the check on "e" shows, yet the vector getters keep the default for a component they cannot read. GetFloat could reasonably follow either rule, and its declaration does not say which. Pinning a guess would be worse than leaving the question open, so the float cases stay with well-formed values and the missing key.

GetBool is defined as GetInt compared with zero, so any nonzero number is true, -1 included. I run each key with both defaults. With only one default, a getter that ignored the value and returned the default would pass at least half of the checks by luck. With both, "on" and "minus" must be true twice, "off" must be false twice, and the absent key must follow whatever default it receives.

For GetVector4 the interesting inputs are lists that run out or break off. With defaults 6, 7, 8 and 9, the value "1.5,2" should give 1.5, 2, 8 and 9. The value "1,x" should give 1, 7, 8 and 9, and an absent key should give the four defaults. Because the defaults all differ, a component filled from the wrong position is visible too. I do not put readable numbers after the x, because the header only says that unreadable components keep their defaults, and "1,x" has the same answer whether reading stops there or goes on.

The load test already covers a missing file, but only with an object that has never held anything. In that situation Loaded would be false even if Load did nothing but return false. The header says that nothing is held after a failed load, and this only means something when there was text before. So I load the good file into the same object, select "header", and then try the missing name again.

After that second failure I check Loaded, Text, Select and GetInt. Text must be null, Select must return -1, and GetInt with a default of 5 must return 5 although the file loaded before has count=4. An implementation that kept the old text on failure would return -1 from nothing and 4 from the getter, so stale data would be caught from several sides. The first failing load stays in place, because a fresh object is a separate case.

Param_ParseHex is currently checked only for rejection: "0x1G" and "1F" fail and out keeps its 7. A function that always returned false would satisfy those lines. I extend the rejected texts with an empty text, a bare "0x", and blanks before or after the number, since the header asks for the prefix and at least one digit and nothing else. The check that out is still 7 then follows all of them.

For accepted text I use Param_HexToText as the source. The value 0xDEADBEEF is written as "0xdeadbeef", which must parse to the same number, and 0 and 0xFFFFFFFF cover the two ends of the range. Before each call out is set to the complement of the value, so a parser that returned true without storing anything would fail. Param_HexToText prints a lower-case prefix and presumably lower-case digits, so one direct check on "0XaBc" covers the upper-case prefix and mixed digits, with 0xABC as the result.

Param_SplitFields is called with a limit of 100 and a null cut, so neither parameter influences any present result. For "a,b,c" the present check sees three fields and says nothing about a limit. I can reuse the table: for each text I try every limit from 1 to one more than its field count. With "a,b,c" and limit 2 the result must be "a" and "b" with cut true, and with limit 3 it must be all three fields with cut false. The trailing empty field of "a," counts as a field, so limit 1 must report that something was left over.

I considered a second table for the limits, but the expected prefix and the cut flag both follow from the count and the fields that each row already holds. A separate table would repeat them and could drift. The cut variable starts at the opposite of the expected answer, which proves that the function writes it in both directions. I start at limit 1 because a limit of 0 has no evident use here, and one past the count confirms that a generous limit changes nothing.

Finally, Param_GetList has a test for its upper bound, but that test generates names without blanks. The header says that names come in order and untrimmed, so "b, a ,b ; c,d" should give "b", " a " and "b". The repeat stays and the comment contributes nothing. An absent key gives an empty list, and a key of one section must not be found after another is selected. None of these lists is near the bound, so I also expect no warning, which complements the bounded test that counts exactly one.

@@ -73,6 +73,15 @@
   EXPECT_FLOAT_EQ(o3[2], 1.0f);
   f.GetVector3("absent", d3, o3);
   EXPECT_FLOAT_EQ(o3[0], 7.0f);
+  // A name stops at the first "header", so its repeat with count = 7 is reached by index alone.
+  ParamText_SelectSection(f.Text(), 2);
+  EXPECT_EQ(f.GetInt("count", -1), 7);
+  EXPECT_EQ(ParamText_GetValue(f.Text(), "name"), nullptr);
+  // Looking a name up answers with its index and does not move the selection.
+  EXPECT_EQ(ParamText_FindSection(f.Text(), "header"), 0);
+  EXPECT_EQ(f.GetInt("count", -1), 7);
+  ASSERT_EQ(f.Select("header"), 0);
+  EXPECT_EQ(f.GetInt("count", -1), 3);
   ParamFile g;
   // Length 14 is 4 bytes for "[v]" with its newline plus 10 for "half=1,x,3", so the last line
   // ends with the text and not with a line break.
@@ -111,6 +120,43 @@
   EXPECT_EQ(f.GetInt("c", 0), -12);
   EXPECT_EQ(f.GetInt("d", 0), INT32_MAX);
   EXPECT_EQ(f.GetInt("e", 5), 0);  // present but empty: no digits
+}
+
+TEST(ParamFile, FloatBoolAndVector4Getters) {
+  ParamFile f;
+  Parse(&f, "[s]\nf=0.25\ng = -1.5 ; half\nh=3\non=1\nminus=-1\noff=0\nshort=1.5,2\nbad=1,x\n");
+  ASSERT_EQ(f.Select("s"), 0);
+
+  // No present value equals the default of 8, so a getter that fell back to it would show.
+  struct FloatCase {
+    const char* key;
+    float value;
+  } floats[] = {{"f", 0.25f}, {"g", -1.5f}, {"h", 3.0f}, {"absent", 8.0f}};
+  for (const FloatCase& c : floats) EXPECT_FLOAT_EQ(f.GetFloat(c.key, 8.0f), c.value) << c.key;
+
+  // Each key is read with both defaults; only the absent one may follow them.
+  for (bool fallback : {false, true}) {
+    EXPECT_TRUE(f.GetBool("on", fallback));
+    EXPECT_TRUE(f.GetBool("minus", fallback));  // any number but 0 is true
+    EXPECT_FALSE(f.GetBool("off", fallback));
+    EXPECT_EQ(f.GetBool("absent", fallback), fallback);
+  }
+
+  // The defaults differ from each other, so a component taken from the wrong place shows too.
+  const float def[4] = {6, 7, 8, 9};
+  struct VectorCase {
+    const char* key;
+    float value[4];
+  } vectors[] = {
+      {"short", {1.5f, 2, 8, 9}},
+      {"bad", {1, 7, 8, 9}},
+      {"absent", {6, 7, 8, 9}},
+  };
+  for (const VectorCase& c : vectors) {
+    float out[4] = {};
+    f.GetVector4(c.key, def, out);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.value[i]) << c.key << " " << i;
+  }
 }
 
 TEST(ParamFile, LoadsThroughTheDataPathAndFailsQuietlyWhenMissing) {
@@ -144,6 +190,14 @@
   ParamFile f;
   EXPECT_FALSE(f.Load((dir / "none.ini").string().c_str()));
   EXPECT_FALSE(f.Loaded());
+  // A failed load also lets go of the text that an earlier one left in the same object.
+  ASSERT_TRUE(f.Load(path.c_str()));
+  ASSERT_EQ(f.Select("header"), 0);
+  EXPECT_FALSE(f.Load((dir / "none.ini").string().c_str()));
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.Text(), nullptr);
+  EXPECT_EQ(f.Select("header"), -1);
+  EXPECT_EQ(f.GetInt("count", 5), 5);
 }
 
 namespace {
@@ -270,7 +324,17 @@
   // keeps its old value.
   EXPECT_FALSE(Param_ParseHex("0x1G", &out));
   EXPECT_FALSE(Param_ParseHex("1F", &out));
+  for (const char* bad : {"", "0x", " 0x1F", "0x1F "}) EXPECT_FALSE(Param_ParseHex(bad, &out)) << "'" << bad << "'";
   EXPECT_EQ(out, 7u);
+  // What Param_HexToText writes reads back as the same number. The output starts at the complement,
+  // so a success that stores nothing is noticed.
+  for (uint32_t value : {0u, 31u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    out = ~value;
+    EXPECT_TRUE(Param_ParseHex(Param_HexToText(value).c_str(), &out)) << value;
+    EXPECT_EQ(out, value);
+  }
+  EXPECT_TRUE(Param_ParseHex("0XaBc", &out));
+  EXPECT_EQ(out, 0xABCu);
   ParamFile f;
   Parse(&f, "[s]\nh=0x1F\nv=1.5,2\n");
   ASSERT_EQ(f.Select("s"), 0);
@@ -298,6 +362,16 @@
   // A trailing one adds an empty field, and empty text has no fields at all.
   for (const Fields& t : table) {
     EXPECT_EQ(Param_SplitFields(t.text, ',', 100, nullptr), t.fields) << t.text;
+    // A limit below the count keeps the first fields and reports the rest as cut. The flag starts
+    // at the wrong answer, so it has to be written either way.
+    for (int32_t limit = 1; limit <= t.count + 1; ++limit) {
+      const bool left = limit < t.count;
+      std::vector<std::string> kept = t.fields;
+      if (left) kept.resize(size_t(limit));
+      bool cut = !left;
+      EXPECT_EQ(Param_SplitFields(t.text, ',', limit, &cut), kept) << t.text << " limit " << limit;
+      EXPECT_EQ(cut, left) << t.text << " limit " << limit;
+    }
     EXPECT_EQ(Param_CountFields(t.text, ','), t.count) << t.text;
     for (int32_t i = 0; i < t.count; ++i) EXPECT_EQ(Param_GetField(t.text, i, ','), t.fields[size_t(i)]) << t.text;
     // An index past the end gives the same empty string as a real empty field: for "a," both 1 and
@@ -310,6 +384,24 @@
   // The smallest integer has no positive 32-bit counterpart, so code that negates first and then
   // prints digits would get it wrong.
   EXPECT_EQ(Param_IntToText(INT32_MIN), "-2147483648");
+}
+
+// Names come in the order of the text with their inner blanks and repeats;
+// only the ends of the whole value are trimmed.
+TEST(ParamFile, ListNamesKeepOrderBlanksAndRepeats) {
+  using Names = std::vector<std::string>;
+  ParamFile f;
+  Parse(&f, "[control]\nparts = b, a ,b ; c,d\nsingle = x\n[state]\nparts = z\n");
+  testing_support::clear_warnings();
+  ASSERT_EQ(f.Select("control"), 0);
+  EXPECT_EQ(Param_GetList(f.Text(), "parts"), (Names{"b", " a ", "b"}));
+  EXPECT_EQ(Param_GetList(f.Text(), "single"), (Names{"x"}));
+  EXPECT_TRUE(Param_GetList(f.Text(), "absent").empty());
+  // The list belongs to the selected section, like every other value.
+  ASSERT_EQ(f.Select("state"), 1);
+  EXPECT_EQ(Param_GetList(f.Text(), "parts"), (Names{"z"}));
+  EXPECT_TRUE(Param_GetList(f.Text(), "single").empty());
+  EXPECT_TRUE(testing_support::warnings().empty());
 }
 
 // A list is cut at its bound with one warning naming the key; the names
